The control tests leave several promises of the widgets unchecked. For the stepper, nothing pins down that a key press, a wheel notch or a value set on the user's behalf counts as a user action, that partial wheel turns add up downwards, or that a step past a bound stops there. Also unchecked are the slider rounding upwards, its key steps, a colour dialog reopened on the chosen colour, and a drag over a box staying away from the photo. Please cover these cases, so that a regression in how the controls answer the user fails a test.

The widgets in the view folder document more than the tests hold them to. `Stepper` separates `valueChanged`, which follows any change, from `triggered`, which follows only changes by the user. `Slider` promises rounding to one decimal place and configurable steps. `Box` promises that mouse events on it never reach the photo below. For each of these I want a case that fails when the promise is broken, and I want the production code left alone.

The slider shows the problem most clearly. The present check sets 10.94 and expects 10.9, with a single announced value. In tenths, 10.94 is 109.4, which becomes 109 whether the code rounds to the nearest tenth or simply cuts off the rest. The check therefore passes for a slider that truncates, although the header says that the value is rounded.

Setting 10.96 separates the two behaviours. In tenths it is 109.6, so truncation gives 109 and a value of 10.9, while rounding gives 110 and a value of 11.0. I add this to the same test, after the check that 10.94 announces nothing new, and then expect the announced values to be 10.9 and 11.0. The check that `moved` is 0 comes afterwards, so it now covers the rounded-up value as well.

The slider's steps need their own test. `setFloatSteps` takes a single step and a page step as floats, and the slider probably stores both in tenths, so a missing conversion would be easy to overlook. With steps of 0.5 and 10 and a starting value of 20, Up should give 20.5, Page Up 30.5, Down 30 and Page Down 20. I choose Up and Down rather than Right and Left because the meaning of the horizontal arrows depends on the layout direction in Qt.

I connect to `floatValueChanged` only after the starting value is set, so the recorded list holds just the four results of the keys. This also shows that the signal follows the user and not only calls from the program, as its comment in the header says. A step of 0.5 is useful here, because a conversion that dropped the fraction would leave the slider at 20.

For the stepper, the test for the upper bound says that Up at 500 sends neither a value nor an action. That is the negative side, and it needs a positive counterpart, because a key that never emitted `triggered` would satisfy it too. The fixture starts the stepper at 10, so Up should give 11 and one action, and a turn of -120 should give 10 and a second action. I use exactly one notch for the wheel, since whether a turn of several notches is one action or several is not something the header settles.

Partial wheel turns deserve a case in the downward direction. `WheelNotches::add` divides the running sum by 120 and keeps the remainder, and integer division in C++ truncates toward zero. A first turn of -60 therefore gives 0 notches and a remainder of -60, and a second turn of -60 gives -1. If that were ever replaced by a flooring division, the first half notch would already step down. The test expects 10 with no action after the first half, and 9 with one action after the second.

The same test can cover a remainder left over from more than a notch. A turn of 180 is one whole notch with 60 to spare, so the value goes from 9 to 10, and a further 60 completes the next notch and gives 11. An implementation that dropped the remainder whenever a step happened would stay at 10.

Steps larger than 1 raise the question of what happens near a bound. With an increment of 5 and a value of 498, the upper arrow aims at 503, and the range of the fixture ends at 500. The value is clamped, so it should become 500, and because it really changes, this is one action. From 3, the lower arrow aims at -2 and should stop at 1. I expect the full list 498, 500, 3, 1, because the two values set by the program are announced as well, while the action count stays at 2.

`setByUser` is public, so other code can call it directly, and its contract is conditional: it emits `triggered` only if the value changes. I check 25 from the initial 10 as one action, then 25 again as no further action and no further value. Setting 501 afterwards should end at 500 and count as the second action, since the value does change from 25.

The colour well has a check that a chosen colour is stored and announced once, and a cancelled dialog is handled in the test that follows. Between them lies the case of opening the dialog a second time. The second dialog has to start from the chosen colour, not from the initial one. Accepting it unchanged must leave the list of announced colours at a single entry. The `click` helper already drives a modal dialog, so two calls in a row are enough, and the second callback checks `currentColor` before it accepts.

The box test sends a press and a release to the box and to its child, and expects the root to count no events. A real interaction usually contains movement in between, and a drag that leaks would be a visible fault in a program that floats panels over a photo. The header of `Box` overrides only `paintEvent`, so the blocking is probably done with a widget attribute that covers moves as well. A later switch to separate press and release handlers could lose the moves without failing the present test.

To send a move I need a small helper beside `press` and `release`. The event must carry `Qt::NoButton` as the changed button but the left button as held. This matters because Qt does not deliver moves without a held button to a widget that has no mouse tracking, so such a move would prove nothing about the box. I keep the style of the two existing helpers, with the same point for both positions.

An expected count of 0 is also what a counter that never works would give. I therefore repeat the press, drag and release on the root itself and expect 3. Under the present lines, four events go to the box and its child and the count is 0. With the new lines, six events go there and the count is still 0, and then the three direct events bring it to 3. All new expectations rest on the headers, on Qt's documented behaviour and on the values the fixtures set, so no widget should have to change for them.

@@ -24,6 +24,13 @@
     // the same point.
     QMouseEvent down(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &down);
+}
+
+void drag(QWidget& widget, QPointF to) {
+    // A move changes no button, but the left one is held; without it, a widget that does not track
+    // the mouse would not get the event at all.
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 void release(QWidget& widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -140,6 +147,58 @@
     EXPECT_EQ(stepper.integerValue(), 12);
 }
 
+TEST_F(StepperTest, AKeyAndAWheelNotchAreActions) {
+    type(stepper, Qt::Key_Up);
+    EXPECT_EQ(actions, 1);
+    turnWheel(stepper, -120);
+    EXPECT_EQ(actions, 2);
+    EXPECT_THAT(values, testing::ElementsAre(11, 10));
+}
+
+TEST_F(StepperTest, PartsOfANotchAddUpBackwardsToo) {
+    turnWheel(stepper, -60);
+    // Half a notch changes nothing, so it is no action either.
+    EXPECT_EQ(stepper.integerValue(), 10);
+    EXPECT_EQ(actions, 0);
+    turnWheel(stepper, -60);
+    EXPECT_EQ(stepper.integerValue(), 9);
+    EXPECT_EQ(actions, 1);
+    // 180 eighths are a notch and a half, and the half is kept for the next turn.
+    turnWheel(stepper, 180);
+    EXPECT_EQ(stepper.integerValue(), 10);
+    turnWheel(stepper, 60);
+    EXPECT_EQ(stepper.integerValue(), 11);
+}
+
+TEST_F(StepperTest, AStepPastTheBoundStopsAtIt) {
+    stepper.setIncrement(5);
+    stepper.setIntegerValue(498);
+    press(stepper, {10, 3});
+    release(stepper, {10, 3});
+    // The step is cut short at 500, but the value has changed, so it is still an action.
+    EXPECT_EQ(stepper.integerValue(), 500);
+    EXPECT_EQ(actions, 1);
+    stepper.setIntegerValue(3);
+    press(stepper, {10, 20});
+    release(stepper, {10, 20});
+    EXPECT_EQ(stepper.integerValue(), 1);
+    EXPECT_EQ(actions, 2);
+    EXPECT_THAT(values, testing::ElementsAre(498, 500, 3, 1));
+}
+
+TEST_F(StepperTest, SettingTheValueForTheUserIsAnAction) {
+    stepper.setByUser(25);
+    EXPECT_EQ(stepper.integerValue(), 25);
+    EXPECT_EQ(actions, 1);
+    // The same value again is no change, and so no action.
+    stepper.setByUser(25);
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(values, testing::ElementsAre(25));
+    stepper.setByUser(501);
+    EXPECT_EQ(stepper.integerValue(), 500);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(StepperTest, SendsNothingAtItsBound) {
     stepper.setIntegerValue(500);
     values.clear();
@@ -165,6 +224,10 @@
     // 10.94 comes out as 10.9, which equals the stored value, so only one change is announced.
     EXPECT_EQ(slider.floatValue(), 10.9F);
     EXPECT_THAT(values, testing::ElementsAre(10.9F));
+    // 10.96 is nearer to 11 than to 10.9, so it is rounded up and not cut off.
+    slider.setFloatValue(10.96F);
+    EXPECT_EQ(slider.floatValue(), 11.0F);
+    EXPECT_THAT(values, testing::ElementsAre(10.9F, 11.0F));
     // Values set from code never emit `sliderMoved`.
     EXPECT_EQ(moved, 0);
 }
@@ -177,6 +240,23 @@
     EXPECT_EQ(slider.floatValue(), 0.0F);
     slider.setFloatValue(1000);
     EXPECT_EQ(slider.floatValue(), 100.0F);
+}
+
+TEST(SliderTest, KeysMoveItByItsSteps) {
+    Slider slider;
+    slider.setFloatRange(0, 100);
+    slider.setFloatSteps(0.5F, 10);
+    slider.setFloatValue(20);
+    std::vector<float> values;
+    // Connected after the value is set to 20, so `values` holds only the results of the keys.
+    QObject::connect(&slider, &Slider::floatValueChanged, &slider,
+                     [&](float value) { values.push_back(value); });
+    type(slider, Qt::Key_Up);
+    type(slider, Qt::Key_PageUp);
+    type(slider, Qt::Key_Down);
+    type(slider, Qt::Key_PageDown);
+    EXPECT_THAT(values, testing::ElementsAre(20.5F, 30.5F, 30.0F, 20.0F));
+    EXPECT_EQ(slider.floatValue(), 20.0F);
 }
 
 // The colour well.
@@ -234,6 +314,20 @@
     EXPECT_THAT(colors, testing::ElementsAre(QColor(10, 20, 30)));
 }
 
+TEST_F(ColorWellTest, TheDialogOpensAgainWithTheChosenColor) {
+    click([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    });
+    click([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(10, 20, 30));
+        dialog.accept();
+    });
+    EXPECT_EQ(well.color(), QColor(10, 20, 30));
+    // Accepting the colour that the well already has announces nothing more.
+    EXPECT_THAT(colors, testing::ElementsAre(QColor(10, 20, 30)));
+}
+
 TEST_F(ColorWellTest, ACancelledDialogKeepsTheColor) {
     click([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(10, 20, 30));
@@ -269,14 +363,21 @@
     Box box(&root);
     box.setGeometry(10, 10, 50, 50);
     QWidget inside(&box);
-    // Press and release at (5, 5) fall inside the box and inside its child alike.
+    // The points (5, 5) and (6, 6) fall inside the box and inside its child alike.
     inside.setGeometry(10, 10, 10, 10);
     press(box, {5, 5});
-    release(box, {5, 5});
+    drag(box, {6, 6});
+    release(box, {6, 6});
     press(inside, {5, 5});
-    release(inside, {5, 5});
+    drag(inside, {6, 6});
+    release(inside, {6, 6});
     // Events sent to the box or to its child never reach the root.
     EXPECT_EQ(root.events, 0);
+    // The same events sent to the root itself are counted, so the 0 above means something.
+    press(root, {5, 5});
+    drag(root, {6, 6});
+    release(root, {6, 6});
+    EXPECT_EQ(root.events, 3);
 }
 
 TEST(BoxTest, IsBlendedWithThePhotoByItsAlpha) {
